When a second set of services is assembled while an earlier one is still alive, as happens when a held result is replaced, destroying either set makes the texts ignore the stored language choice. The texts should keep following the defaults of the most recently assembled set still alive.

`Texts::Texts` hands the address of its defaults to `L10n`, which is process-wide, and `Texts::~Texts` always calls `L10n::setUserDefaults(nullptr)`. That is right only if no other `Texts` exists when the destructor runs. An assignment such as `services = assembleServices(...)` breaks this when `services` already holds a result: the right-hand side is built first, and the old object is destroyed afterwards. The old destructor then withdraws an address that the new object has just set.

Take a first assembly on defaults A and a replacement on defaults B, where B stores Japanese. At present the calls are `&A`, `&B`, then `nullptr`, so `L10n` has no stored preference and falls back to the system's languages, although the new services are running. With the change, the last call passes `&B` and the texts stay Japanese. In the nested order, where B's assembly goes first, `L10n` currently ends with `nullptr` while A's assembly is still alive; afterwards it gets `&A` back.

Remembering only the latest owner and skipping the reset for the others would cure the replacement but not the nested order, because the earlier defaults would be forgotten. I therefore keep a small list of the live `Texts`, latest last, and let the destructor remove its own entry and pass on whatever is last. Entries are identified by the object's address and not by the defaults, because two assemblies may share the same defaults. `L10n` offers no getter for the current defaults, so the list has to live here.

A single assembly behaves as before: its entry is the only one, the list becomes empty and `L10n` gets `nullptr`. The header still asks for one assembly at a time, and that remains sound advice, since overlapping assemblies share one interface language. A test should pin down replacement with two different defaults, destruction in reverse order, and the withdrawal after the last assembly is gone.

@@ -9,9 +9,19 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// The defaults each living Texts gave to L10n, the latest last. Two overlap while a held assembly
+// is replaced: the new one is made before the old one is destroyed.
+struct LiveTexts {
+    const void *owner; // tells apart two that share the same defaults
+    UserDefaults *defaults;
+};
+std::vector<LiveTexts> liveTexts;
 
 // Works on its own copy of the bundle, so the platform's BundleInfo stays as it was. Both fields
 // are overwritten even when the feed has no value for them: an absent address or key replaces what
@@ -44,14 +54,17 @@
 AppServices::Texts::Texts(UserDefaults &defaults)
 {
     Translations::install();
+    liveTexts.push_back({this, &defaults});
     L10n::setUserDefaults(&defaults);
 }
 
 AppServices::Texts::~Texts()
 {
-    // L10n is process-wide and was given the address of the defaults, so that is withdrawn here.
+    // L10n is process-wide and was given the address of the defaults, so that is withdrawn here;
+    // the latest assembly still alive, if any, has its own defaults in force afterwards.
     // As m_texts is the first member, this runs after every service has been destroyed.
-    L10n::setUserDefaults(nullptr);
+    std::erase_if(liveTexts, [this](const LiveTexts &texts) { return texts.owner == this; });
+    L10n::setUserDefaults(liveTexts.empty() ? nullptr : liveTexts.back().defaults);
 }
 
 // Members are made in the order the class declares them, whatever the order written here: bundle
